The controls below the two logos in the tool column are placed by hand-written pixel coordinates. Changing one control's height, or putting a new one between two others, means recalculating the position of everything beneath it, and a slip leaves controls overlapping or with uneven gaps. The column's width is also written out again as 150 throughout that code, although the shell layout already defines it. Please make the position of each of these controls follow from the order and height of those above it, and take the width from the shell layout. What users see at startup must stay pixel for pixel the same.

The tool column is built by one long function, buildToolColumn, which creates the child window, the scrolling column, the logos, and then every control with literal x, y, width and height arguments. The open button is at y 85, the heat-map toggle at 147, the reset button at 209, the slider at 271, and so on down to the cursor readout at 665. Each of these numbers is the sum of everything above it, but nothing in the code says so.

Behind the numbers there is a simple rule. Most controls are 60 high when they show an icon and 40 high when they are a field or a text button, the slider is 30 high, and consecutive rows are separated by 2 pixels. The rule explains 85 + 60 + 2 = 147, 147 + 60 + 2 = 209 and 271 + 30 + 2 = 303. The only exception below the logos is the readout, which starts at 665 although the export button ends at 655, so it has 8 pixels of space beyond the usual gap.

The cost appears as soon as the column changes. Suppose a new 40-pixel row goes right after the reset button. Under the present lines the slider has to move from 271 to 313, the scale row from 303 to 345, the crop fields from 345 and 387 to 387 and 429, and the report button from 429 to 471. The same shift then applies to the profile row, the info button, the export button and the readout. That is fourteen y arguments in all, several of them equal because they share a row, and the comment that mentions y 491 goes stale as well. Missing one of them compiles without complaint and puts one control on top of another.

I want the position to be computed where it is used. A small cursor, ColumnRows, starts at the top of the first row and returns the next full-width row for a given height, then advances by that height plus the gap. With it, the same new row is a single extra call to next(40), and the slider's call then returns y 313 without anyone touching it. All the rows below move by the same 42 pixels for the same reason.

A row alone is not enough, because several rows are divided. The scale row holds a 30-wide minus button, a 90-wide field and a 30-wide plus button. The crop rows hold 80-wide fields with a 70-wide button beside them, and the profile row is split into two halves of 75. So next returns a ColumnPlace, a plain rectangle that can give its left part, its right part, or what lies between two equal margins. For the scale row at y 303, left(30) is x 0, between(30) is x 30 with width 90, and right(30) is x 120, which are the present values.

The crop button is the one control that spans two rows. Today it is written as 80, 345, 70, 82, where 82 is really the two 40-pixel fields plus the gap between them. I take the right part of the upper crop row and extend it with downTo to the bottom of the lower one, which gives 387 + 40 − 345 = 82. If the field height or the gap ever changes, the button keeps matching the two fields beside it, which a literal 82 would not do.

I considered a toolkit container that stacks its children, but it does not fit well. The three profile buttons deliberately overlap in one row, and the crop button crosses two rows, so a stacking group would need nested groups around both. ToolColumn also takes the places its controls have when finish is called as their places across the whole width, which means the controls should stay its direct children with absolute coordinates. Computing the coordinates before constructing each widget leaves that arrangement alone.

Another option is a table of rows with an icon, a code and a callback in each entry. It would cover the plain icon buttons, but the slider, the fields, the toggle button and the pointers stored in mainUi would all need special cases. Ordinary function calls say the same thing with less machinery, so I keep the code as calls and only change where the rectangles come from.

Since the cursor can be passed around, the long function can be split by purpose. One helper builds the logos, one the open, heat-map and reset buttons, one the scale controls, one the crop controls, and one the profile, info and export buttons. buildToolColumn then creates the window and the column and calls them in order, with the report button between the crop and profile parts. The order of the calls becomes the order of the rows, which a short comment states.

Creation order matters as well as position, because the toolkit draws children in the order they are added, and the profile buttons share a row. The helpers therefore create the widgets in exactly the sequence used now: the profiler button first, then swap, then no-profile. The user data values also stay: −1 and 1 on the scale buttons, 4 on the crop button, and 1, 0 and −1 on the three profile buttons. The callbacks are unchanged too.

The width comes from toolColumnWidth, which shell_layout.h already defines as 150 and which this file can use directly. I use it for the controls window, the column, the logo boxes and every row, and the view's starting x becomes the same constant. The view's starting width becomes windowWidth − toolColumnWidth, which is 1280 − 150 = 1130, the number written there today. This way the starting layout and the measures in the shell layout header cannot disagree about the column.

The logos stay at their explicit positions 5 and 45. They form a fixed head with no gap between them, and they are not controls that get inserted or resized in day-to-day work. The second strip ends at 85, so that is where the cursor starts, and the strip height of 40 gets a name because it is used both for the box and for the size at which the image is loaded. The extra 8 pixels above the readout become a skip on the cursor, so that exception is visible instead of being buried in 665.

Checking the sequence by hand gives the starting tops 85, 147, 209, 271, 303, 345, 387, 429, 491, 553 and 615. After the 40-high export button the cursor stands at 657, and the skip of 8 brings it to 665. The readout takes the right 145 pixels of that row, which puts it at x 5 with a height of 60. All of these equal the arguments in the present code, so the column as built is identical, and any later scrolling or narrowing starts from the same places.

A test should pin the result rather than the helpers, since the helpers are local to this file. Building the shell and checking the rectangle of the open button, the crop button and the export button relative to the controls window would cover a plain row, the two-row span and the last button. It is also worth checking that the swap button starts at x 75 and the no-profile button at x 0 in the same row as the profiler button. Any existing test that presses these buttons by position should behave as it does now, because neither the geometry nor the callbacks change.

@@ -4,6 +4,7 @@
  * tool column in a child window, the console, and the details panel. It then builds the About,
  * Filter, heat-map scale and statistics windows. Widgets that other code acts on are kept in
  * mainUi, and most tool buttons carry a number as user data for their callbacks to read.
+ * The tool column's controls take their rows from the top down, in the order they are built.
  * destroyMainWindow deletes the top-level windows and resets mainUi's shell parts, so the next
  * build starts empty.
  */
@@ -69,9 +70,22 @@
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 800;
 constexpr int menuHeight = 25;
-constexpr int viewWidth = 1130;
+constexpr int viewWidth = windowWidth - toolColumnWidth;
 constexpr int viewHeight = windowHeight - menuHeight;
 constexpr int columnScrollbarWidth = 10;
+
+// Measures of the tool column: two logo strips at its top, then the rows of its controls.
+constexpr int logoStripHeight = 40;
+constexpr int firstRowTop = 85; // right below the second logo strip
+constexpr int columnRowGap = 2;
+constexpr int iconRowHeight = 60;
+constexpr int fieldRowHeight = 40;
+constexpr int sliderRowHeight = 30;
+constexpr int stepButtonWidth = 30; // minus and plus, at both sides of the scale field
+constexpr int cropFieldWidth = 80;
+constexpr int readoutSpace = 8; // above the cursor readout, besides the gap
+constexpr int readoutIndent = 5;
+constexpr int readoutHeight = 60;
 
 // Asked for at the same path and size by preloadImages and by the logo box, so both get the same
 // cached image.
@@ -104,6 +118,39 @@
     return reinterpret_cast<void*>(code);
 }
 
+// Where a control of the tool column stands, and the parts a row is divided into.
+struct ColumnPlace {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    ColumnPlace left(int width) const { return {x, y, width, h}; }
+    ColumnPlace right(int width) const { return {x + w - width, y, width, h}; }
+    // What remains between margins of the given width at both sides.
+    ColumnPlace between(int margin) const { return {x + margin, y, w - 2 * margin, h}; }
+    // This place made higher, down to the bottom of a row below it.
+    ColumnPlace downTo(const ColumnPlace& row) const { return {x, y, w, row.y + row.h - y}; }
+};
+
+// Hands out the rows of the tool column from the top down, each as wide as the column, so that a
+// control's place follows from the heights of those above it.
+class ColumnRows {
+  public:
+    explicit ColumnRows(int top) : nextTop(top) {}
+
+    ColumnPlace next(int height) {
+        const ColumnPlace row{0, nextTop, toolColumnWidth, height};
+        nextTop += height + columnRowGap;
+        return row;
+    }
+    // Leaves more space above the next row than the gap.
+    void skip(int height) { nextTop += height; }
+
+  private:
+    int nextTop;
+};
+
 // Black, outlined, and black while pressed.
 void darkButton(Fl_Button* button) {
     button->color(FL_BLACK);
@@ -115,8 +162,8 @@
 // Creates a dark button of the given type with the named icon and the code as user data; like
 // every widget built here, it joins the group that is currently open.
 template <class Button>
-Button* toolButton(int x, int y, int w, int h, const char* iconName, long code) {
-    auto* button = new Button(x, y, w, h);
+Button* toolButton(const ColumnPlace& place, const char* iconName, long code) {
+    auto* button = new Button(place.x, place.y, place.w, place.h);
     darkButton(button);
     button->image(iconImage(iconName));
     button->user_data(userData(code));
@@ -125,8 +172,8 @@
 
 // White text and cursor on black; `when` chooses whether the callback fires on Enter only or on
 // each change, which differs between the scale field and the crop fields.
-Fl_Float_Input* darkInput(int x, int y, int w, int h, const char* text, Fl_When when) {
-    auto* input = new Fl_Float_Input(x, y, w, h);
+Fl_Float_Input* darkInput(const ColumnPlace& place, const char* text, Fl_When when) {
+    auto* input = new Fl_Float_Input(place.x, place.y, place.w, place.h);
     input->value(text);
     input->color(FL_BLACK);
     input->textcolor(FL_WHITE);
@@ -135,31 +182,31 @@
     return input;
 }
 
-// A box the column's full width, 150 × 40, showing the image loaded at that size.
+// A box the column's full width, showing the image loaded at the box's size.
 void logoStrip(int y, const char* relative) {
-    auto* box = new Fl_Box(0, y, 150, 40);
-    box->image(sharedImage(relative, 150, 40));
-}
-
-void buildToolColumn() {
-    // A child window at x 2 under the menu bar, built while the main window's group is still open,
-    // so the main window owns it.
-    mainUi.controlsWindow = new Fl_Window(2, menuHeight, 150, viewHeight, "controls");
-    mainUi.controlsWindow->color(FL_BLACK);
-    registerOutlinedBox();
-    // In a window lower than the column, a scroll bar brings every control within reach.
-    auto* column = new ToolColumn(0, 0, 150, viewHeight, columnScrollbarWidth);
-    column->box(FL_FLAT_BOX);
-    column->color(FL_BLACK);
-
+    auto* box = new Fl_Box(0, y, toolColumnWidth, logoStripHeight);
+    box->image(sharedImage(relative, toolColumnWidth, logoStripHeight));
+}
+
+// The fixed head of the column; the rows start at firstRowTop below it.
+void buildLogoStrips() {
     logoStrip(5, "\\resources\\Logos\\Zelvar-RS-150x40px_REVERSED.png");
     logoStrip(45, "\\resources\\Logos\\KQ-Logo-white150-40.png");
-    mainUi.openButton = toolButton<Fl_Button>(0, 85, 150, 60, "open.png", 4);
+}
+
+// The open button, the heat-map toggle and the reset button, a full row each.
+void buildViewRows(ColumnRows& rows) {
+    mainUi.openButton = toolButton<Fl_Button>(rows.next(iconRowHeight), "open.png", 4);
     mainUi.openButton->callback(ChooseFile);
-    toolButton<Fl_Toggle_Button>(0, 147, 150, 60, "hmOn.png", 1)->callback(heatmapToggle_cb);
-    toolButton<Fl_Button>(0, 209, 150, 60, "reset.png", 4)->callback(resetView_cb);
-
-    mainUi.scaleSlider = new Fl_Hor_Nice_Slider(0, 271, 150, 30);
+    toolButton<Fl_Toggle_Button>(rows.next(iconRowHeight), "hmOn.png", 1)
+        ->callback(heatmapToggle_cb);
+    toolButton<Fl_Button>(rows.next(iconRowHeight), "reset.png", 4)->callback(resetView_cb);
+}
+
+// The scale slider, and below it the scale field between the minus and plus buttons.
+void buildScaleRows(ColumnRows& rows) {
+    const ColumnPlace slider = rows.next(sliderRowHeight);
+    mainUi.scaleSlider = new Fl_Hor_Nice_Slider(slider.x, slider.y, slider.w, slider.h);
     // The slider's callback gets user data 0, while the minus and plus buttons beside the field
     // pass −1 and 1 to the same scale_cb.
     mainUi.scaleSlider->bounds(1e-10, 0.4);
@@ -167,28 +214,39 @@
     mainUi.scaleSlider->selection_color(FL_BLACK);
     mainUi.scaleSlider->callback(scale_cb, userData(0));
 
-    toolButton<Fl_Button>(0, 303, 30, 40, "minus.png", -1)->callback(scale_cb);
-    mainUi.scaleInput = darkInput(30, 303, 90, 40, "---", FL_WHEN_ENTER_KEY);
+    const ColumnPlace row = rows.next(fieldRowHeight);
+    toolButton<Fl_Button>(row.left(stepButtonWidth), "minus.png", -1)->callback(scale_cb);
+    mainUi.scaleInput = darkInput(row.between(stepButtonWidth), "---", FL_WHEN_ENTER_KEY);
     mainUi.scaleInput->callback(scaleInput_cb);
-    toolButton<Fl_Button>(120, 303, 30, 40, "plus.png", 1)->callback(scale_cb);
-
+    toolButton<Fl_Button>(row.right(stepButtonWidth), "plus.png", 1)->callback(scale_cb);
+}
+
+// The two crop fields, one above the other, and the crop button as high as both beside them.
+void buildCropRows(ColumnRows& rows) {
+    const ColumnPlace maxRow = rows.next(fieldRowHeight);
+    const ColumnPlace minRow = rows.next(fieldRowHeight);
     // Both crop fields start with placeholder text and disabled, and call crop_cb on each change
     // with user data 1; the crop button beside them passes 4.
-    cropMaxInput = darkInput(0, 345, 80, 40, "Maximum", FL_WHEN_CHANGED);
-    cropMinInput = darkInput(0, 387, 80, 40, "Minimum", FL_WHEN_CHANGED);
+    cropMaxInput = darkInput(maxRow.left(cropFieldWidth), "Maximum", FL_WHEN_CHANGED);
+    cropMinInput = darkInput(minRow.left(cropFieldWidth), "Minimum", FL_WHEN_CHANGED);
     for (Fl_Float_Input* input : {cropMaxInput, cropMinInput}) {
         input->callback(crop_cb, userData(1));
         input->deactivate();
     }
-    mainUi.cropButton = toolButton<Fl_Button>(80, 345, 70, 82, "crop.png", 4);
+    const ColumnPlace beside = maxRow.right(toolColumnWidth - cropFieldWidth).downTo(minRow);
+    mainUi.cropButton = toolButton<Fl_Button>(beside, "crop.png", 4);
     mainUi.cropButton->callback(crop_cb);
-    toolButton<Fl_Button>(0, 429, 150, 60, "pdf.png", 4)->callback(pdfReport_cb);
-
-    // The profiler button spans the full row at y 491, while the no-profile and swap buttons split
-    // that same row, so the three overlap.
-    mainUi.profilerButton = toolButton<Fl_Button>(0, 491, 150, 60, "profiler.png", 1);
-    mainUi.swapPinsButton = toolButton<Fl_Button>(75, 491, 75, 60, "swapPins.png", 0);
-    mainUi.noProfileButton = toolButton<Fl_Button>(0, 491, 75, 60, "noProfile.png", -1);
+}
+
+// The profile buttons, the info button and the profile export, which need an open result.
+void buildResultRows(ColumnRows& rows) {
+    // The profiler button spans its full row, while the no-profile and swap buttons split that
+    // same row, so the three overlap.
+    const ColumnPlace row = rows.next(iconRowHeight);
+    constexpr int half = toolColumnWidth / 2;
+    mainUi.profilerButton = toolButton<Fl_Button>(row, "profiler.png", 1);
+    mainUi.swapPinsButton = toolButton<Fl_Button>(row.right(half), "swapPins.png", 0);
+    mainUi.noProfileButton = toolButton<Fl_Button>(row.left(half), "noProfile.png", -1);
     for (Fl_Button* button :
          {mainUi.profilerButton, mainUi.swapPinsButton, mainUi.noProfileButton}) {
         button->callback(profiler_cb);
@@ -196,9 +254,11 @@
     // The info/profile switch of the settings library works the profile through these buttons'
     // action.
     profileAction = profiler_cb;
-    mainUi.infoButton = toolButton<Fl_Button>(0, 553, 150, 60, "info.png", 0);
+    mainUi.infoButton = toolButton<Fl_Button>(rows.next(iconRowHeight), "info.png", 0);
     mainUi.infoButton->callback(details_cb);
-    mainUi.exportProfileButton = new Fl_Button(0, 615, 150, 40, "EXPORT PROFILE");
+    const ColumnPlace exportRow = rows.next(fieldRowHeight);
+    mainUi.exportProfileButton =
+        new Fl_Button(exportRow.x, exportRow.y, exportRow.w, exportRow.h, "EXPORT PROFILE");
     darkButton(mainUi.exportProfileButton);
     mainUi.exportProfileButton->labelcolor(FL_WHITE);
     mainUi.exportProfileButton->callback(exportProfile_cb);
@@ -208,7 +268,30 @@
                               mainUi.infoButton, mainUi.exportProfileButton}) {
         button->hide();
     }
-    buildCursorReadout(5, 665, 145, 60);
+}
+
+void buildToolColumn() {
+    // A child window at x 2 under the menu bar, built while the main window's group is still open,
+    // so the main window owns it.
+    mainUi.controlsWindow = new Fl_Window(2, menuHeight, toolColumnWidth, viewHeight, "controls");
+    mainUi.controlsWindow->color(FL_BLACK);
+    registerOutlinedBox();
+    // In a window lower than the column, a scroll bar brings every control within reach.
+    auto* column = new ToolColumn(0, 0, toolColumnWidth, viewHeight, columnScrollbarWidth);
+    column->box(FL_FLAT_BOX);
+    column->color(FL_BLACK);
+
+    buildLogoStrips();
+    // The order of these calls is the order of the rows.
+    ColumnRows rows(firstRowTop);
+    buildViewRows(rows);
+    buildScaleRows(rows);
+    buildCropRows(rows);
+    toolButton<Fl_Button>(rows.next(iconRowHeight), "pdf.png", 4)->callback(pdfReport_cb);
+    buildResultRows(rows);
+    rows.skip(readoutSpace);
+    const ColumnPlace readout = rows.next(readoutHeight).right(toolColumnWidth - readoutIndent);
+    buildCursorReadout(readout.x, readout.y, readout.w, readout.h);
     column->finish();
     // The column takes every change of the controls window's size.
     mainUi.controlsWindow->resizable(column);
@@ -250,7 +333,8 @@
     preloadImages();
 
     // Hidden until a result is opened.
-    auto* view = new GLWindow(150, menuHeight, viewWidth, viewHeight, "TestOPGL", mainUi.document);
+    auto* view = new GLWindow(toolColumnWidth, menuHeight, viewWidth, viewHeight, "TestOPGL",
+                              mainUi.document);
     mainUi.document.setShowBudget(zelvar::bytesWithView);
     mainUi.glWindow = view;
     view->hide();
